WriteBmp can store bit-field masks only for 5-6-5 pictures. Setting stored_masks on a kRgb555 or kRgb32 picture has no effect: the file comes out uncompressed and without masks, so picture-loading tests cannot cover 5-5-5 or 32-bit bit-field bitmaps, sound or damaged. When a test sets at least one of the stored_masks for either format, the file should carry the three masks and say so in its compression field, with unset masks taking the format's true values. BmpPixelOffset must agree. Files made without stored_masks must stay as they are.

Whether a file carries masks is decided by HasMasks, which looks at the format alone and answers true only for kRgb565. Three places depend on that answer: the 12 extra bytes in BmpPixelOffset, the compression value in the info header, and the block that writes the masks. The stored_masks overrides are read only inside that last block, so for any other format they are dropped without a word.

That matters because bit fields are not peculiar to 5-6-5. A Windows bitmap may use compression 3 with 16 or 32 bits per pixel, so a 5-5-5 file with explicit masks and a 32-bit file with explicit masks are both legitimate inputs for a picture loader. Today a test cannot get either from this writer. Setting stored_compression to 3 on kRgb555 does not help, because the header then promises masks that are not in the file. That is a useful damaged file, but not a sound one.

The signal I want to use already exists in BmpOptions: stored_masks. A caller who fills in one of its entries plainly wants masks in the file, and at present gets nothing for it on kRgb555 and kRgb32. So HasMasks should take the whole BmpOptions, keep answering true for kRgb565, and for those two formats answer true when any of the three entries holds a value. A new field or a new enumerator would be more explicit, but it would have to be declared in the header that other files share, and the present options can already express the request.

I considered letting stored_compression equal to 3 switch the masks on as well. I decide against it, because it would change what that option yields today: a file that claims bit fields and lacks them. A loader test may well rely on that damaged variant. With stored_masks as the only switch, the two overrides stay independent, and a caller can still combine masks in the file with a stored_compression of 0 to get the opposite mismatch.

Once masks can be written for three formats, the fixed list 0xF800, 0x07E0, 0x001F is no longer right for all of them. An entry that the caller leaves empty has to fall back to the true mask of the format in use. For kRgb555 these are 0x7C00, 0x03E0 and 0x001F, and for kRgb32 they are 0x00FF0000, 0x0000FF00 and 0x000000FF. A small TrueMasks function keyed on the format holds them. The values must match the way the rows are packed, since a sound file depends on that agreement.

Take kRgb555 with stored_masks[0] set to 0x7C00 and nothing else overridden. Under the present lines BmpPixelOffset gives 14 + 40 = 54, the compression field holds 0, and the 0x7C00 is lost. Under the new lines the offset is 14 + 40 + 12 = 66, the compression field holds 3, and the masks 0x7C00, 0x03E0 and 0x001F sit between the info header and the rows. One entry set to its true value is therefore enough to produce a sound 5-5-5 bit-field file.

For a damaged one, take kRgb32 with stored_masks[1] set to 0. Now the option is ignored and the file is an ordinary 32-bit one with compression 0. Afterwards the file stores 0x00FF0000, 0 and 0x000000FF under compression 3, which gives a loader an empty green mask to deal with. The override changes only the stored mask and does not repack the pixels, in keeping with the header's description of these options as stored values instead of the true ones.

The palette formats and kRgb24 keep ignoring stored_masks, because bit fields have no meaning at those depths. For kRgb565 nothing moves: it always has masks, and its fallback values are the same three as before. For kRgb555 and kRgb32 with all entries empty, HasMasks still answers false, so the offset stays at 54 and the compression at 0.

The visible difference is limited to callers that set stored_masks together with kRgb555 or kRgb32: their files grow by 12 bytes and their compression becomes 3. The bitmap and surface tests pass their own options to WriteBmp, so it is worth checking that none of them sets masks on those formats and expects them to be ignored. That is improbable, since the setting does nothing today. The header's remark that kRgb555 stores no masks then describes the default case, and it deserves a follow-up of its own.

A test should pin the offset of 66 for both formats with a single mask set, read the three masks back starting at byte 54, and check the compression value of 3. It should also confirm that the same formats without stored_masks still give 54 and 0, and that an explicit stored_compression still wins over the computed value. Both public functions ask the same HasMasks question, so the offset a test computes and the one in the file cannot drift apart.

@@ -1,13 +1,15 @@
 /*
  * Builds Windows bitmap files in memory for picture-loading tests. WriteBmp lays out the 14-byte
- * file header, the 40-byte info header, the three bit-field masks (5-6-5 only), a palette for
- * formats of 8 bits or fewer, and then the padded rows. BmpPixelOffset makes the same sum, so a
- * test can find the first row. Each stored_* option, bad_signature and cut_to replace a true value
- * to make a damaged file.
+ * file header, the 40-byte info header, the three bit-field masks (always for 5-6-5; for 5-5-5
+ * and 32-bit once any of stored_masks is set), a palette for formats of 8 bits or fewer, and then
+ * the padded rows. BmpPixelOffset makes the same sum, so a test can find the first row. Each
+ * stored_* option, bad_signature and cut_to replace a true value to make a damaged file; a
+ * stored_masks entry set to its true value makes a sound bit-field file instead.
  */
 #include "testsupport/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/little_endian.h"
@@ -34,7 +36,37 @@
   return 24;
 }
 
-bool HasMasks(BmpFormat f) { return f == BmpFormat::kRgb565; }
+// Whether the file holds the three masks: 5-6-5 always does, while 5-5-5 and 32-bit do only when
+// the caller sets at least one of stored_masks. The other formats ignore stored_masks.
+bool HasMasks(const BmpOptions& options) {
+  switch (options.format) {
+    case BmpFormat::kRgb565: return true;
+    case BmpFormat::kRgb555:
+    case BmpFormat::kRgb32:
+      return std::any_of(std::begin(options.stored_masks), std::end(options.stored_masks),
+                         [](const std::optional<uint32_t>& mask) { return mask.has_value(); });
+    case BmpFormat::kPalette1:
+    case BmpFormat::kPalette4:
+    case BmpFormat::kPalette8:
+    case BmpFormat::kRgb24: break;
+  }
+  return false;
+}
+
+// The red, green and blue masks that match how WriteBmp packs the rows; zeros for the formats that
+// never store masks.
+std::array<uint32_t, 3> TrueMasks(BmpFormat f) {
+  switch (f) {
+    case BmpFormat::kRgb555: return {0x7C00, 0x03E0, 0x001F};
+    case BmpFormat::kRgb565: return {0xF800, 0x07E0, 0x001F};
+    case BmpFormat::kRgb32: return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    case BmpFormat::kPalette1:
+    case BmpFormat::kPalette4:
+    case BmpFormat::kPalette8:
+    case BmpFormat::kRgb24: break;
+  }
+  return {0, 0, 0};
+}
 
 // Distinct colours in order of first appearance, scanning from the top row; throws once there are
 // more than 2^bits, so three colours fail for kPalette1.
@@ -55,7 +87,8 @@
 
 uint32_t BmpPixelOffset(const BmpPicture& picture, const BmpOptions& options) {
   const int bits = BitsOf(options.format);
-  uint32_t offset = 14 + 40 + (HasMasks(options.format) ? 12 : 0);
+  // The masks take 4 bytes each: kRgb555 with one of stored_masks set gives 14 + 40 + 12 = 66.
+  uint32_t offset = 14 + 40 + (HasMasks(options) ? 12 : 0);
   // Each palette entry takes 4 bytes: kPalette8 with 3 colours gives 14 + 40 + 3 x 4 = 66.
   if (bits <= 8) offset += static_cast<uint32_t>(PaletteOf(picture, bits).size()) * 4;
   return offset;
@@ -85,17 +118,20 @@
                    options.top_down ? -picture.height : picture.height)));
   PutLe16(out, options.stored_planes.value_or(1));
   PutLe16(out, options.stored_bits.value_or(static_cast<uint16_t>(bits)));
-  // Compression 3 (bit fields) for 5-6-5, 0 (none) otherwise; kRgb555 stores no masks.
-  PutLe32(out, options.stored_compression.value_or(HasMasks(options.format) ? 3 : 0));
+  // Compression 3 (bit fields) when the file holds masks, 0 (none) otherwise.
+  PutLe32(out, options.stored_compression.value_or(HasMasks(options) ? 3 : 0));
   PutLe32(out, stride * static_cast<uint32_t>(picture.height));
   // 2835 pixels per metre both ways, about 72 dots per inch.
   PutLe32(out, 2835);
   PutLe32(out, 2835);
   PutLe32(out, options.stored_colors_used.value_or(static_cast<uint32_t>(palette.size())));
   PutLe32(out, 0);
-  if (HasMasks(options.format)) {
-    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    for (int i = 0; i < 3; ++i) PutLe32(out, options.stored_masks[i].value_or(masks[i]));
+  if (HasMasks(options)) {
+    // A mask the caller leaves unset keeps the format's true value.
+    const std::array<uint32_t, 3> masks = TrueMasks(options.format);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      PutLe32(out, options.stored_masks[i].value_or(masks[i]));
+    }
   }
   // Palette entries are stored blue, green, red, then a zero byte.
   for (uint32_t c : palette) {
